The odd-size tests promise that pictures keep every pixel, but they show much less. The test clip is one flat colour with the same value in both chroma planes, and after each round trip only one chroma sample of the last frame is compared. Swapped chroma planes, shifted rows, damaged luma or frames in the wrong order would all pass. For the existing sizes, the YUV4MPEG2 and FFV1 round trips should verify each sample of all three planes in all four frames, and the YUV4MPEG2 file's own frame markers and luma should be checked too.

The two round-trip tests are named for keeping every pixel, and I want to know how much of that they prove. `FlatClip` fills whole planes with `std::memset`: 100 for luma and 160 for both chroma planes, padding included. Each test then fetches frame 3 and compares one byte with 160. The YUV4MPEG2 test takes the last sample of plane 1, and the FFV1 test takes the last sample of plane 2. No luma value is compared after either round trip.

That leaves several kinds of damage unseen. If a writer exchanged the two chroma planes, both would still hold 160. If rows were read at the wrong offset inside a plane, the bytes picked up would still be 160, because even the padding has the plane's colour. If frame 2 came back when frame 3 was asked for, the pictures would be identical. The exact file size in the YUV4MPEG2 test catches lost or extra bytes, but it says nothing about which bytes they are.

So there are two causes, and fixing only one is not enough. Comparing every sample of a flat picture would still miss swaps, shifts and reordering, since all the samples of a plane are alike. A varied picture with a single comparison would still look at only one position. I need a picture whose samples can be told apart, and a comparison that visits all of them.

For the picture I want a formula rather than random data, so that the expected value can be computed wherever it is needed and a failure can be read back to a position. The sample value is 16 + 60 * plane + 15 * frame + 3 * row + column. Inside a 3x5 luma plane, 3 * row + column runs from 0 to 14, so a step of 15 separates frames. Four frames then take 60 values, so a step of 60 separates planes.

The largest case, 3x5, has 15 luma samples and 6 in each chroma plane, which makes 27 a frame and 108 over the four frames. All of them differ. The highest value is 188, at plane 2, frame 3, row 2, column 1, and the lowest is 16. That fits in a byte with room to spare and stays inside the limited range, so no value should be unusual for a reader of 8-bit video.

Take the corner that the YUV4MPEG2 test looks at today, for 3x5: frame 3, plane 1, row 2, column 1. At present it holds 160, and the same corner of plane 2 holds 160 as well, so an exchange of the planes passes. With the formula, plane 1 gives 16 + 60 + 45 + 6 + 1 = 128 there and plane 2 gives 188, so an exchange fails at once. The first luma sample of frame 2 is 46 and that of frame 3 is 61, whereas both are 100 now, so a repeated or misplaced frame shows too.

Padding deserves its own value. The clip currently gives padding the colour of the plane, which hides a writer that takes padding for picture. I fill each plane up to its pitch with 255 first and then copy the rows over it. No sample of the sizes tested has the value 255, so any padding byte in the result is recognisable. Where pitch equals `row_size` there is no padding, and the fill is simply overwritten.

The comparison belongs in one helper that both round trips call, because they ask the same question of the clip read back. It checks width, height and frame count, then the size of each plane, and then each row as a vector of bytes. Comparing rows keeps a failure readable: the message names the frame, plane and row, and both sets of values are printed. Separate expectations per sample would bury the first wrong one, and a single comparison per frame would not say where to look.

The expected plane sizes are worked out in the test, with chroma halved rounding up, and not taken from `frameserver::PlaneLayoutOf`. The frames probably get their layouts from that same function, so using it as the reference could let a rounding mistake agree with itself. The current checks of the U plane's `row_size` and `height` state the rounding independently, and I extend that to V and to luma. The size checks are assertions, because reading rows of a wrongly sized plane would make no sense.

The helper also applies the frame count check to FFV1, where it is missing today. Four pictures go in, so four must come out, and a comparison of frames 0 to 3 means little if the clip has a different length. I read the frames in ascending order through an `FfmsClip` opened with default options apart from the pixel type, which its interface describes as frame-accurate for any frame asked for.

The YUV4MPEG2 file can also be checked without a reader in between. Its header and total size are already compared, so the start of each frame is known. For 3x5 a frame is 33 bytes, of which six are the marker and the next 15 are luma without padding. I compare the marker and those luma bytes in all four frames. The size check becomes an assertion, since taking a substring past the end of a truncated file would throw instead of explaining the failure.

I leave the chroma bytes of the raw file to the round trip. FFMS2 reads the file by the format's own rules, so plane 1 and plane 2 coming back with their own values already settles that they were stored in the right places. A second raw check would only restate the plane order by hand.

The pattern's strength depends on the sizes. A picture wider than three pixels would make the end of one row collide with the start of the next, and the comparison would quietly become weaker. A small test over the same sizes therefore inserts every sample into a set that already holds the padding value and expects each insertion to succeed. If someone adds a larger size, that test says the steps need widening, while the round trips themselves still run.

For 1x1, each plane has a single sample, and frame 0 holds 16, 76 and 136 in planes 0, 1 and 2. So even the smallest picture tells planes and frames apart, which a flat colour cannot do. FFV1 is lossless and YUV4MPEG2 is uncompressed, and the clip is read back in the pixel type it was written in, so exact equality is the right expectation and no tolerance is needed. The comment above the FFV1 test speaks of one chroma value, and it has to say that every sample is compared.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "frameserver/frames.h"
@@ -129,17 +133,38 @@
                   "out.mkv: Bad file descriptor", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One colour in any pixel type and size: 4:2:0 chroma planes included.
-class FlatClip : public frameserver::SourceClip {
+// What PatternClip puts between the end of a row and the pitch: no sample of the sizes tested has
+// this value.
+constexpr uint8_t kPadding = 255;
+
+// The value of one sample. In four frames of at most 3x5 pixels no two samples are alike, whatever
+// their plane, frame, row and column, so one that comes from the wrong place shows. The values
+// there run from 16 to 188.
+uint8_t PatternSample(int plane, int frame, int row, int column) {
+  return static_cast<uint8_t>(16 + 60 * plane + 15 * frame + 3 * row + column);
+}
+
+// One row of a plane, `size` samples long, without padding.
+std::vector<uint8_t> PatternRow(int plane, int frame, int row, int size) {
+  std::vector<uint8_t> samples;
+  for (int x = 0; x < size; ++x) samples.push_back(PatternSample(plane, frame, row, x));
+  return samples;
+}
+
+// Frames of the pattern above, 4:2:0 chroma planes included.
+class PatternClip : public frameserver::SourceClip {
  public:
-  explicit FlatClip(const VideoInfo& vi) : SourceClip(vi) {}
+  explicit PatternClip(const VideoInfo& vi) : SourceClip(vi) {}
   PVideoFrame GetFrame(int n, IScriptEnvironment*) override {
     PVideoFrame frame = VideoFrame::New(vi_, frameserver::FrameTag{1, n});
     for (int p = 0; p < frame->plane_count(); ++p) {
       const frameserver::PlaneLayout& layout = frame->layout(p);
-      // Fills whole rows up to the pitch, padding included. Luma gets 100 and both chroma planes
-      // 160, so a chroma sample read from the wrong kind of plane would show.
-      std::memset(frame->data(p), p == 0 ? 100 : 160, static_cast<size_t>(layout.pitch) * layout.height);
+      // Fills whole rows up to the pitch first, so that padding taken for picture would show.
+      std::memset(frame->data(p), kPadding, static_cast<size_t>(layout.pitch) * layout.height);
+      for (int y = 0; y < layout.height; ++y) {
+        const std::vector<uint8_t> row = PatternRow(p, n, y, layout.row_size);
+        std::memcpy(frame->data(p) + static_cast<size_t>(y) * layout.pitch, row.data(), row.size());
+      }
     }
     return frame;
   }
@@ -162,13 +187,62 @@
   return text.str();
 }
 
+// The size of one plane of a 4:2:0 picture: chroma is halved rounding up. Worked out here rather
+// than asked of the frame server, whose layouts are among the things tested.
+SizeCase PlaneSize(const VideoInfo& vi, int plane) {
+  if (plane == 0) return {vi.width, vi.height};
+  return {(vi.width + 1) / 2, (vi.height + 1) / 2};
+}
+
+// Compares a clip read back with the PatternClip of `vi` that was written: its size, its number of
+// frames, and every sample of every plane.
+void ExpectPattern(const PClip& back, const VideoInfo& vi, IScriptEnvironment* env) {
+  ASSERT_EQ(back->GetVideoInfo().width, vi.width);
+  ASSERT_EQ(back->GetVideoInfo().height, vi.height);
+  ASSERT_EQ(back->GetVideoInfo().num_frames, vi.num_frames);
+  for (int n = 0; n < vi.num_frames; ++n) {
+    PVideoFrame frame = back->GetFrame(n, env);
+    ASSERT_EQ(frame->plane_count(), 3);
+    for (int p = 0; p < 3; ++p) {
+      const frameserver::PlaneLayout& layout = frame->layout(p);
+      const SizeCase size = PlaneSize(vi, p);
+      ASSERT_EQ(layout.row_size, size.width) << "frame " << n << ", plane " << p;
+      ASSERT_EQ(layout.height, size.height) << "frame " << n << ", plane " << p;
+      for (int y = 0; y < size.height; ++y) {
+        // Rows are pitch bytes apart, which may be more than row_size.
+        const uint8_t* row = frame->data(p) + static_cast<size_t>(y) * layout.pitch;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + size.width), PatternRow(p, n, y, size.width))
+            << "frame " << n << ", plane " << p << ", row " << y;
+      }
+    }
+  }
+}
+
+// The comparisons are only as good as the pattern. A size too large for its steps fails here: the
+// steps in PatternSample have to grow with it.
+TEST_P(OddSizes, PatternTellsEverySampleApart) {
+  const SizeCase& c = GetParam();
+  const VideoInfo vi = Picture(c.width, c.height);
+  std::set<uint8_t> seen = {kPadding};
+  for (int n = 0; n < vi.num_frames; ++n) {
+    for (int p = 0; p < 3; ++p) {
+      const SizeCase size = PlaneSize(vi, p);
+      for (int y = 0; y < size.height; ++y) {
+        for (const uint8_t sample : PatternRow(p, n, y, size.width)) {
+          EXPECT_TRUE(seen.insert(sample).second) << "frame " << n << ", plane " << p << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(OddSizes, Yuv4mpeg2KeepsEveryPixelAndReadsBack) {
   const SizeCase& c = GetParam();
   MediaFolder folder;
   const std::string path = folder.Path("out.y4m");
   const VideoInfo vi = Picture(c.width, c.height);
   frameserver::ScriptEnvironment env;
-  PClip clip(new FlatClip(vi));
+  PClip clip(new PatternClip(vi));
   cli::OutputFile(path, {}).Write(
       [&](cli::OutputStream& out) { cli::Render(&env, clip, out, cli::Container::kY4m, {}, false); });
   const std::string header =
@@ -181,32 +255,35 @@
   const size_t frame_size = 6 + static_cast<size_t>(c.width * c.height) + 2 * chroma;
   const std::string written = Contents(path);
   EXPECT_EQ(written.substr(0, header.size()), header);
-  // An exact size catches both a cropped plane and stray bytes after the last frame.
-  EXPECT_EQ(written.size(), header.size() + 4 * frame_size);
-  // FFMS2 reads it back at its own size, chroma included.
+  // An exact size catches both a cropped plane and stray bytes after the last frame. The frames are
+  // looked up by their offsets below, so a file of another size ends the test here.
+  ASSERT_EQ(written.size(), header.size() + 4 * frame_size);
+  // In the file itself, each frame is its marker and then the luma rows with no padding between.
+  for (int n = 0; n < vi.num_frames; ++n) {
+    std::string start = "FRAME\n";
+    for (int y = 0; y < vi.height; ++y) {
+      const std::vector<uint8_t> row = PatternRow(0, n, y, vi.width);
+      start.append(row.begin(), row.end());
+    }
+    EXPECT_EQ(written.substr(header.size() + static_cast<size_t>(n) * frame_size, start.size()), start)
+        << "frame " << n;
+  }
+  // FFMS2 reads it back at its own size, every sample in its place, chroma included.
   cli::SourceOptions options;
   options.pixel_type = CS_YV12;
   PClip back(new cli::FfmsClip(path, options));
-  EXPECT_EQ(back->GetVideoInfo().width, c.width);
-  EXPECT_EQ(back->GetVideoInfo().height, c.height);
-  EXPECT_EQ(back->GetVideoInfo().num_frames, 4);
-  PVideoFrame frame = back->GetFrame(3, &env);
-  const frameserver::PlaneLayout& u = frame->layout(1);
-  EXPECT_EQ(u.row_size, (c.width + 1) / 2);
-  EXPECT_EQ(u.height, (c.height + 1) / 2);
-  // The last sample of the last U row, the one that rounding down would lose: for 3x5 it is row 2,
-  // column 1. Rows are pitch bytes apart, which may be more than row_size.
-  EXPECT_EQ(frame->data(1)[static_cast<size_t>(u.height - 1) * u.pitch + u.row_size - 1], 160);
-}
-
-// FFV1 is lossless, so the chroma value can be compared exactly after encoding and decoding. The
-// sizes include ones that x264 refuses above.
+  ExpectPattern(back, vi, &env);
+}
+
+// FFV1 is lossless, so every sample can be compared exactly after encoding and decoding. The sizes
+// include ones that x264 refuses above.
 TEST_P(OddSizes, Ffv1KeepsEveryPixelAndReadsBack) {
   const SizeCase& c = GetParam();
   MediaFolder folder;
   const std::string path = folder.Path("out.mkv");
+  const VideoInfo vi = Picture(c.width, c.height);
   frameserver::ScriptEnvironment env;
-  PClip clip(new FlatClip(Picture(c.width, c.height)));
+  PClip clip(new PatternClip(vi));
   cli::WriterSettings settings;
   settings.video_codec = "ffv1";
   cli::OutputFile(path, {}).Write(
@@ -214,12 +291,7 @@
   cli::SourceOptions options;
   options.pixel_type = CS_YV12;
   PClip back(new cli::FfmsClip(path, options));
-  EXPECT_EQ(back->GetVideoInfo().width, c.width);
-  EXPECT_EQ(back->GetVideoInfo().height, c.height);
-  PVideoFrame frame = back->GetFrame(3, &env);
-  const frameserver::PlaneLayout& v = frame->layout(2);
-  // Checks the far corner of V, where the uncompressed test looks at U.
-  EXPECT_EQ(frame->data(2)[static_cast<size_t>(v.height - 1) * v.pitch + v.row_size - 1], 160);
+  ExpectPattern(back, vi, &env);
 }
 
 // Two sizes odd both ways, 1x1 being the smallest possible, and an even one for comparison.
